The content widget's layout is checked for showing and hiding the chrome view, but no check changes the size of the content widget while the chrome is up. A user who resizes the window with the find bar open relies on that layout. Please cover growing and shrinking the content with the chrome shown, and resizing it once the chrome is gone.

The introductory comment says that the last case needs no document and tests the layout of the content widget alone. That case ends by checking that `scroll` again fills `documentDefaultContentSize`. As far as I can tell, it probably lays everything out at that one size, so the bar and the scroll view get their geometry from the `showChrome` calls and never from a later resize. `VeltoMacDocumentContent` overrides `resizeEvent`, so a resize is a separate route into the same layout. If that route broke, the present checks would probably still pass.

I want a separate case rather than more lines in the existing one. The existing case follows the bar from shown to hidden at a fixed size, and mixing size changes into it would make a failure harder to place. Like its neighbour, the new case builds the content widget directly instead of opening a document, because a document window has to fit a toolbar as well, and its content size would then depend on more than this layout. The content has to be shown before it is resized, since Qt holds back the resize event of a hidden widget until the widget is shown.

The new case puts up a bar 30 high, then resizes the content to `larger`, which is 160 wider and 120 taller than `documentDefaultContentSize`, and then back to the default. Both directions matter: a layout that only ever grew its children would pass the first step and fail the second. At each size I compare whole rectangles. The bar must start at the origin, span the full width and stay 30 high, and the scroll view must start at row 30 and take the remaining height. If the default height is h, the scroll view is h + 90 high at the larger size and h - 30 high after the return. A widget that ignored the resize would leave it at h - 30 in the first step, which is 120 too short. `SCOPED_TRACE` records the content width, so a failure tells which of the two sizes it belongs to.

One more state is worth pinning down. After the chrome is taken away, a later resize must not bring its strip back. The present end of the last case checks the scroll view at the default size only. I therefore remove the chrome and resize to `larger` again, expecting a chrome height of 0 and a scroll view that fills the whole content. A stale height of 30 used by the resize route alone would show up here.

I only choose sizes at or above the default. A smaller one could run into a minimum size on one of the widgets, and the test would then depend on something other than the chrome layout. With a second case that uses no document, the introductory comment becomes wrong, so it has to speak of the last two cases. No program code has to change: the declared behaviour of `showChrome`, with the chrome across the top and the whole height given back when there is none, already asks for these results.

@@ -3,8 +3,8 @@
  * title, mode, the start of file monitoring, and the prompt on closing with edits. Work put on the
  * main queue is held until scheduler->runDue(), so the tests can look at the state before and
  * after that turn. Alerts are answered from scripted.alertAnswers, which must be filled before the
- * call that raises the alert. The last case needs no document and tests the layout of the content
- * widget alone.
+ * call that raises the alert. The last two cases need no document and test the layout of the
+ * content widget alone.
  */
 #include <QMainWindow>
 
@@ -143,5 +143,33 @@
     EXPECT_EQ(scroll->geometry(), QRect(QPoint(0, 0), documentDefaultContentSize));
 }
 
+TEST_F(DocumentWindowTest, TheChromeViewKeepsItsHeightWhenTheContentIsResized) {
+    constexpr int chromeHeight = 30;
+    const QSize larger = documentDefaultContentSize + QSize(160, 120);
+    VeltoMacDocumentContent content;
+    auto* scroll = new CanvasScrollView(&content);
+    content.resize(documentDefaultContentSize);
+    // A hidden widget gets its resize event only when it is shown, so the resizes below would not
+    // lay anything out without this.
+    content.show();
+    auto* bar = new QWidget;
+    content.showChrome(bar, chromeHeight);
+
+    // Grows first and then returns to the default size, so both directions are covered.
+    for (const QSize size : {larger, documentDefaultContentSize}) {
+        SCOPED_TRACE(size.width());
+        content.resize(size);
+        EXPECT_EQ(content.topChromeHeight(), chromeHeight);
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, size.width(), chromeHeight));
+        EXPECT_EQ(scroll->geometry(), QRect(0, chromeHeight, size.width(), size.height() - chromeHeight));
+    }
+
+    // Once the chrome is gone, a resize must not bring its strip back.
+    content.showChrome(nullptr, 0);
+    content.resize(larger);
+    EXPECT_EQ(content.topChromeHeight(), 0);
+    EXPECT_EQ(scroll->geometry(), QRect(QPoint(0, 0), larger));
+}
+
 } // namespace
 } // namespace velto
